When a reflow check fails, the output does not help find the fault. A logical line with its styling is printed as raw object bytes, so a lost colour cannot be read from the message. A check on a narrowed line does not say which line it was, a wrong line count shows only two numbers, and a cursor check does not say where the cursor landed. Make these failures readable: show a line's text and any non-default styling, name the line, and give the cursor position. Leave what the tests accept unchanged.

The comparison on Styled is strict on purpose: the defaulted operator== needs both the text and the cells to match, so a lost colour fails a test even when the characters are right. The failure output does not keep up with that. Styled has neither a stream operator nor a PrintTo overload beside it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a std::string and a std::vector, mostly pointers and sizes, and the cells on the heap do not appear at all.

Take two lines that both hold the text "ab", where the cells of one have a red foreground and the cells of the other have the default one. They compare unequal, which is right. At present the message shows two byte dumps that differ in pointer values, and nothing in them says red. With the new printer the red line reads "ab"; cells 0-1 fg named 1 bg named 17 attrs 0 flags 0, and the other reads just "ab". The lost colour is then visible at once.

I add a PrintTo overload in the same anonymous namespace as Styled, because GoogleTest finds it there by argument-dependent lookup. The alternative is a comparison helper that returns an assertion result and describes the first difference. That would mean rewriting the checks that compare whole lines, and each new check would have to remember to use it. PrintTo leaves the assertions as they are and also works when Styled is an element of a vector.

Printing every cell in full would be unreadable for lines of sixty or seventy characters, so equal neighbours are grouped into runs, and a run of written cells with default styling is left out. Leaving it out hides nothing: if one side lost its colour, the other side still prints the run. The numbers are indexes into cells rather than screen columns, since the second half of a wide character has no entry there. Colours are printed as named, indexed or rgb, because cell.hpp keeps a named red distinct from indexed colour 1, and a mix-up between the two should be visible.

One case needs care. A cell that was never written has ch 0, while a written space has U' ', and both appear as a space in text. They still compare unequal, so two lines could print identically although the check fails. The printer therefore keeps ch 0 apart when it forms runs and marks such a run as erased. Any other character is reduced to a space for the grouping, because the quoted text already shows it. Flags take part in the grouping too, so neighbouring wide characters with the same styling get a run of their own with flags 1.

The other two weak spots are in the tests themselves. In the narrowing loop, a mismatch at index 4 prints two strings but not the index, and a wrong line count prints two sizes without the lines. I append the index to the first check and the narrowed lines to the second, which the new printer makes legible. The cursor check compares only ch, so a failure names two characters and leaves open whether the cursor is one column off or on another row. Its message now gives the row, the column and the text of that row. The width is already there through SCOPED_TRACE.

These messages are built only when a check fails, and the conditions stay the same, so no test accepts or rejects anything different. The one new include is <ostream>, because the printer writes to a stream directly.

The printer deserves a test of its own, since a mistake in it would otherwise surface only during some later failure. The test builds a line by hand from a bold red cell, a plain one and an erased one with an rgb background, and compares the exact string from testing::PrintToString. That pins the run bounds, the omission of the plain cell, the erased mark and two of the three colour forms, without involving the terminal.

@@ -3,6 +3,7 @@
 // stays on its character.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
   // test even when the characters are right.
   bool operator==(const Styled&) const = default;
 };
+
+void print_color(std::ostream& os, const vt::Color& c) {
+  if (c.is_rgb()) {
+    os << "rgb " << int{c.r} << ',' << int{c.g} << ',' << int{c.b};
+  } else {
+    os << (c.is_named() ? "named " : "indexed ") << int{c.r};
+  }
+}
+
+// GoogleTest calls this to show a line in a failed check; without it the output is a dump of the
+// object's bytes. Cells with equal styling are printed as one run, numbered by their index in
+// cells, and runs with default styling are left out.
+void PrintTo(const Styled& line, std::ostream* os) {
+  // The text shows the characters already. Only erased cells are kept apart, because in the text
+  // they look like written spaces but don't compare equal to them.
+  const auto style = [](vt::Cell cell) {
+    if (cell.ch != 0) cell.ch = U' ';
+    return cell;
+  };
+  const vt::Cell plain = style({.ch = U' '});
+  *os << '"' << line.text << '"';
+  for (std::size_t first = 0, next = 0; first < line.cells.size(); first = next) {
+    const vt::Cell run = style(line.cells[first]);
+    while (next < line.cells.size() && style(line.cells[next]) == run) ++next;
+    if (run == plain) continue;
+    *os << "; cells " << first << '-' << (next - 1) << (run.ch == 0 ? " erased" : "") << " fg ";
+    print_color(*os, run.fg);
+    *os << " bg ";
+    print_color(*os, run.bg);
+    *os << " attrs " << run.attrs << " flags " << int{run.flags};
+  }
+}
 
 // Walks from the oldest history row, -history_size(), down to the last screen row and adds each
 // row to the current line until it meets one without a wrap mark. Because history and screen are
@@ -80,6 +113,22 @@
     "0123456789012345678901234567890123456789012345678901234567890123456789\r\n"
     "$ ";
 
+// The middle cell has default styling and must not be listed.
+TEST(VtReflow, PrintedLineShowsItsStyling) {
+  vt::Cell red;
+  red.ch = U'a';
+  red.fg = vt::Color::named(vt::NamedColor::Red);
+  red.attrs = vt::kBold;
+  vt::Cell plain;
+  plain.ch = U'b';
+  vt::Cell erased;
+  erased.bg = vt::Color::rgb(0, 0, 200);
+  const Styled line{"ab ", {red, plain, erased}};
+  EXPECT_EQ(testing::PrintToString(line),
+            "\"ab \"; cells 0-0 fg named 1 bg named 17 attrs 1 flags 0"
+            "; cells 2-2 erased fg named 16 bg rgb 0,0,200 attrs 0 flags 0");
+}
+
 // The history limit of 1000 is far above the number of rows the text needs at these widths, so a
 // difference can't come from old rows being discarded.
 TEST(VtReflow, NarrowThenWidenGivesTheTextBackUnchanged) {
@@ -93,11 +142,12 @@
     // that both resizes complete, and compares nothing.
     if (narrow >= 2) {
       auto narrowed = logical_lines(t);
-      EXPECT_EQ(narrowed.size(), before.size());
+      EXPECT_EQ(narrowed.size(), before.size())
+          << "narrowed lines: " << testing::PrintToString(narrowed);
       // EXPECT_EQ doesn't stop the test on a size mismatch, so the loop is bounded by the shorter
       // list to keep the indexes valid.
       for (std::size_t i = 0; i < std::min(narrowed.size(), before.size()); ++i) {
-        EXPECT_EQ(narrowed[i].text, before[i].text);
+        EXPECT_EQ(narrowed[i].text, before[i].text) << "in logical line " << i;
       }
     }
     t.resize(6, 40);
@@ -196,7 +246,9 @@
   for (const int cols : {7, 11, 30, 4, 20}) {
     SCOPED_TRACE(cols);
     t.resize(5, cols);
-    EXPECT_EQ(t.cell(t.cursor().row, t.cursor().col).ch, under.ch);
+    EXPECT_EQ(t.cell(t.cursor().row, t.cursor().col).ch, under.ch)
+        << "cursor at row " << t.cursor().row << ", column " << t.cursor().col << " of \""
+        << t.row_text(t.cursor().row) << '"';
   }
 }
 
